When the program's directory has an equals sign in its path, such as /opt/qv=2, the Linux autostart entry does not reliably start the program at log-on. With a settings folder, env takes the program path for another variable assignment and starts nothing. The entry should start the program from such a directory, with or without a settings folder. Entries for other paths should keep their present text.

`desktopEntry` starts its Exec line from `execArgument(programPath)` and, when `settingsHome` is not empty, puts `env QVDIDUDODID_HOME=...` in front. The cause of the problem is how env reads its arguments: it takes every leading argument that contains an equals sign as an assignment, and the first one without it is the command. Quoting the path does not help, because the quotes are gone before env sees the argument.

Take the program path `/opt/qv=2/QVDidUdodid` and the settings folder `/srv/qv`. Today the line is `Exec=env QVDIDUDODID_HOME=/srv/qv /opt/qv=2/QVDidUdodid`. env sets two variables, finds no command, prints its environment and exits successfully, so the operator gets no player and no error. Without a settings folder the line is `Exec=/opt/qv=2/QVDidUdodid`. The Desktop Entry rules do not allow an equals sign in the path of the executable, so whether that line works depends on the launcher.

The path therefore has to stand where neither env nor the launcher looks for a command. A `--` after env's options is no answer, since env still reads assignments after it. I let `sh` be the command and pass the path as an argument after `-c` and a fixed script, `exec "$0"`. The shell puts the path into `$0`, and since the script text never contains the path, spaces or dollar signs in the path cannot alter the script. `exec` replaces the shell with the program, so no extra process stays behind, and the variable set by env and the working folder carry over. Pasting the path into the script would need a second layer of shell quoting, which I want to avoid.

With the same inputs the new line is `Exec=env QVDIDUDODID_HOME=/srv/qv sh -c "exec \\"\\$0\\"" /opt/qv=2/QVDidUdodid`. The doubled backslashes are right: the string value's escapes are undone first, then the quoting of the Exec argument, and the shell receives `exec "$0"`. The script goes through `execArgument` like any other argument, so I do not write that escaping by hand. Without a settings folder the line begins at `sh`. A path with no equals sign, such as `/opt/qv/QVDidUdodid`, returns early with just its `execArgument` text, so its entry stays as it is. An equals sign in the settings folder alone needs no care, because env splits the assignment at the first one.

The entry is written from `programPath()` and the current directory, and that call needs no change. The comment about the program path following the assignment does, because `sh` can now come between them. Tests should pin down the whole Exec line for a path with an equals sign, both with and without a settings folder, and the unchanged line for an ordinary path. A path with both a space and an equals sign is worth a case too, since it must reach the shell as one argument.

@@ -14,6 +14,22 @@
 const char kProgramBaseName[] = "QVDidUdodid";
 // Characters that make the Desktop Entry rules want an argument quoted.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+// Run by sh with the program path as $0. "exec" puts the program in the place of the shell, and the
+// quotes keep a path with spaces in one piece.
+const char kLaunchScript[] = "exec \"$0\"";
+
+// The part of the Exec line that starts the program.
+QString programCommand(const QString &programPath)
+{
+    const QString program = execArgument(programPath);
+    if (!programPath.contains(QLatin1Char('=')))
+        return program;
+    // env takes an argument with "=" for one more assignment, and the Desktop Entry rules allow no
+    // "=" in the path of the executable. So sh is the executable here, and the program path is only
+    // an argument of it: "/opt/a=b/QVDidUdodid" follows the script as $0.
+    return QStringLiteral("sh -c ") + execArgument(QLatin1String(kLaunchScript)) + QLatin1Char(' ')
+           + program;
+}
 } // namespace
 
 QString programPath()
@@ -96,9 +112,10 @@
 
 QString desktopEntry(const QString &programPath, const QString &settingsHome, const QString &workingFolder)
 {
-    QString exec = execArgument(programPath);
+    QString exec = programCommand(programPath);
     // The assignment is an argument of env, so it is quoted on its own only when it holds reserved
-    // characters, and the program path follows it.
+    // characters. The command that starts the program follows it: the program path, or sh when that
+    // path holds a "=".
     if (!settingsHome.isEmpty())
         exec = QStringLiteral("env ") + execArgument(QStringLiteral("QVDIDUDODID_HOME=") + settingsHome)
                + QLatin1Char(' ') + exec;
